The Wine printing test only prints a body of two short lines, so it never shows that a body line wider than the page is wrapped on the way through Qt's print support, GDI and the PostScript driver. A width measured wrongly there could push words off the sheet unnoticed. Cover such a line: its words must read back complete and in order, broken across lines, with the following body line on a line of its own and the sheet checked as today. When QUORVEL_KEEP_IMAGES is set, keep that page's picture too, beside quorvel-printed.png, and mention the variable in the opening comment.

The printing test that exists sends a body of two lines, the declaration heading and a line with the registration number. Both are short, so neither gives the layout a reason to break a line. What comes back from the cups-pdf queue therefore proves that the bar code, the margins and the text survive the trip, but says nothing about wrapping on this path.

That matters because wrapping depends on the device. The page layout takes a width function and breaks a line wider than the body area into the words that fit. Under Wine those widths probably come from the font as the PostScript driver reports it, at the printer's resolution, and the existing test already expects that resolution to be above 96 dots per inch. A width that is wrong only there would leave the on-screen page intact and still spoil the printed one.

The new case needs a line that cannot fit, whatever default font is chosen. I use one of about 250 characters, in capitals. An A4 sheet is 210 mm wide, so the line would fit only if each character averaged less than about 0.84 mm. Capitals in a 4 mm cell are far wider than that, so the test depends on no exact font metric and predicts no particular break position.

I considered computing the expected breaks with LayoutWrappedText and comparing line by line. That would need the same width function as the Windows process uses, and the test runs as a Linux program with its own fonts. The two could disagree over one word without anything being wrong, so I check properties that hold wherever the breaks fall.

The first property is completeness. The text that pdftotext returns is passed through simplified(), which turns every run of whitespace, line breaks included, into one space. The result must contain wideLine, which is written with single spaces between its words. A dropped or reordered word, or one repeated inside the line, makes that check fail.

The second property is that wrapping really happens. The text as pdftotext gives it, before simplified(), must not contain wideLine. If the line went out in one piece and were read back whole, the first check would pass and this one would fail. If it went out in one piece and its end were lost past the edge, the first check would fail.

The third property concerns the line feed after the wide line. The body ends with the registration number line, and that line must appear by itself among the trimmed lines of the text. This catches the case where the remainder of a wrapped line and the next body line run together, which the whitespace-insensitive check would not notice.

Take the present body, "ДЕКЛАРАЦИЯ НА ТОВАРЫ" followed by the number line. It gives one printed line for each body line, with or without correct wrapping, so the present test passes either way. With the new body, correct wrapping puts a line break somewhere between "ПЕРЕЧЕНЬ" and "ЛАТУННЫЕ". The simplified text then contains wideLine, the raw text does not, and "РЕГИСТРАЦИОННЫЙ НОМЕР 10216100/150324/0012345" stands on its own line.

The new case needs the same groundwork as the old one: exit code 0, four fields on the default line, the queue as default, a resolution above 96 that is equal in both directions, the Printed outcome, and exactly one PDF. Copying those checks would let the two tests drift apart. I move them unchanged into TakePdf, which both tests call with their printer and their run.

TakePdf uses fatal assertions, and GoogleTest allows those only in functions returning void, so the PDF path comes back through a reference parameter. A fatal failure in a helper leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when the program fails or no PDF arrives, instead of going on to rasterise an empty path.

The sheet checks get the same treatment in CheckSheet: the A4 size within 2 pixels, the first bar 10 mm in and 15 mm down within 0.5 mm, and the text top between 24.5 and 26.5 mm. These limits apply equally to the wrapped page, because a longer body moves neither the bar code nor the first text cell. The letters in wideLine are capitals without a breve, so the ink at the top of its first line resembles that of the heading in the old test.

Both tests rasterise at the same resolution, and CheckSheet needs that number to turn pixels into millimetres. The local dpi value of 300 therefore becomes a constant for the whole file, pageDpi. It is an int, which is what PdfPageToImage takes, and it converts exactly to the double that MeasurePage takes, so the cast is no longer needed.

QUORVEL_KEEP_IMAGES currently saves one picture under a fixed name. With two printed pages a shared name would let the second overwrite the first, so CheckSheet takes the file name from its caller. The present page keeps quorvel-printed.png, and the wrapped page goes to quorvel-printed-wrapped.png in the same folder. The opening comment explains the other QUORVEL_ variables but not this one, so I add a sentence on it there.

The new test starts its own CupsPdfPrinter and skips itself for the same reason as the existing one when no daemon can run. It stands after the test without a print system, so Wine has to pick up a queue again after a run that found none. That should be safe, since the comment there already relies on Wine refreshing its printers from CUPS on each run.

@@ -5,6 +5,7 @@
 // QUORVEL_WINE_PRINT names the program and QUORVEL_WINDOWS_FOLDER the deployed Quorvel folder, into a copy of
 // which it goes to run beside quorvel.exe with its DLLs and plugins (scripts/windows-test.sh gives both, with
 // the Wine prefix of its run in WINEPREFIX and its Xvfb display); without them each test skips itself.
+// When QUORVEL_KEEP_IMAGES names a folder, a picture of each printed page is left there to look at.
 #include "tests/windows/support/CupsPdfPrinter.h"
 #include "tests/windows/support/PageImages.h"
 #include "page/PageDrawing.h"
@@ -28,6 +29,16 @@
 namespace {
 
 const QString number = QStringLiteral("10216100/150324/0012345");
+
+// A body line no font fits on one line of the page: about 250 capitals in 4 mm cells, on a sheet 210 mm wide.
+// Single spaces between the words, as QString::simplified leaves them.
+const QString wideLine = QStringLiteral("ПЕРЕЧЕНЬ ТОВАРОВ: БУМАГА ПИСЧАЯ, ТАРА КАРТОННАЯ, ПЛЕНКА УПАКОВОЧНАЯ, "
+                                        "КРАСКА ТИПОГРАФСКАЯ, НИТКИ ШЕЛКОВЫЕ, ТКАНЬ ХЛОПКОВАЯ, ФАНЕРА БЕРЕЗОВАЯ, "
+                                        "ДОСКА СТРОГАНАЯ, ГВОЗДИ СТАЛЬНЫЕ, ПРОВОЛОКА МЕДНАЯ, СТЕКЛО ЛИСТОВОЕ, "
+                                        "ПЛИТКА КЕРАМИЧЕСКАЯ, ТРУБЫ ЛАТУННЫЕ");
+
+// The resolution at which the printed pages are looked at.
+constexpr int pageDpi = 300;
 
 // What the program said: its "default" and "outcome" lines, split at the tabs (each empty when missing).
 struct WinePrint {
@@ -108,18 +119,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-
-}  // namespace
-
-TEST_F(WinePrinting, ThePageGoesThroughTheSpoolerToTheDefaultQueueAndReadsBack)
-{
-    if (const QString why = CupsPdfPrinter::WhyUnavailable(); !why.isEmpty())
-        GTEST_SKIP() << "no CUPS printer of the test's own: " << why.toStdString();
-    CupsPdfPrinter printer;
-    ASSERT_TRUE(printer.Start()) << printer.Error().toStdString();
-
-    const QString body = QStringLiteral("ДЕКЛАРАЦИЯ НА ТОВАРЫ\nРЕГИСТРАЦИОННЫЙ НОМЕР ") + number;
-    const WinePrint run = Print(printer.Server(), body);
+// Checks that the run printed on the printer's queue as its default printer, and waits for the job's one PDF.
+void TakePdf(const CupsPdfPrinter& printer, const WinePrint& run, QString& pdf)
+{
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     // Wine's spooler takes CUPS' default destination as Windows' default printer.
     ASSERT_EQ(run.Default.size(), 4) << run.Output.toStdString();
@@ -128,26 +130,22 @@
     EXPECT_EQ(run.Default[2], run.Default[3]);
     EXPECT_EQ(Fields(run.Outcome), "outcome|Printed|" + printer.Queue().toStdString() + "|") << run.Output.toStdString();
 
-    const QString pdf = printer.WaitForPdf(90000);
+    pdf = printer.WaitForPdf(90000);
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF";
     EXPECT_EQ(printer.Pdfs().size(), 1);
-    constexpr double dpi = 300;
-    const QString image = PdfPageToImage(pdf, static_cast<int>(dpi));
-    EXPECT_EQ(DecodeBarCodes(image), number);
-    // Wine's PostScript driver keeps the letters of the TrueType glyphs it sends: the text is there as text.
-    const QString text = PdfText(pdf);
-    for (const QString& line : {PageTitleLine1, PageTitleLine2, QStringLiteral("ДЕКЛАРАЦИЯ НА ТОВАРЫ"),
-                                QStringLiteral("РЕГИСТРАЦИОННЫЙ НОМЕР ") + number})
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is not in:\n"
-                                         << text.toStdString();
-
+}
+
+// Checks the sheet in an image file of pageDpi and where its ink begins; keepAs names the picture kept of it
+// in the folder of QUORVEL_KEEP_IMAGES.
+void CheckSheet(const QString& image, const QString& keepAs)
+{
     // An A4 sheet (the driver gives its size in whole points); the bars begin 10 mm in and 15 mm down, the
     // body's cells 25 mm down (its ink a little lower), as on paper from Linux.
     const QImage page(image);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 2480, 2);
     EXPECT_NEAR(page.height(), 3508, 2);
-    const auto [barLeftMm, barTopMm, textTopMm] = MeasurePage(page, dpi);
+    const auto [barLeftMm, barTopMm, textTopMm] = MeasurePage(page, pageDpi);
     std::printf("printed under Wine: first bar at %.2f mm from the left, bars from %.2f mm down, text from %.2f mm down\n",
                 barLeftMm, barTopMm, textTopMm);
     EXPECT_NEAR(barLeftMm, 10.0, 0.5);
@@ -156,7 +154,32 @@
     EXPECT_LE(textTopMm, 25.0 + 1.5);
     if (qEnvironmentVariableIsSet("QUORVEL_KEEP_IMAGES"))
         page.scaledToWidth(827, Qt::SmoothTransformation)
-            .save(qEnvironmentVariable("QUORVEL_KEEP_IMAGES") + QStringLiteral("/quorvel-printed.png"));
+            .save(qEnvironmentVariable("QUORVEL_KEEP_IMAGES") + QLatin1Char('/') + keepAs);
+}
+
+}  // namespace
+
+TEST_F(WinePrinting, ThePageGoesThroughTheSpoolerToTheDefaultQueueAndReadsBack)
+{
+    if (const QString why = CupsPdfPrinter::WhyUnavailable(); !why.isEmpty())
+        GTEST_SKIP() << "no CUPS printer of the test's own: " << why.toStdString();
+    CupsPdfPrinter printer;
+    ASSERT_TRUE(printer.Start()) << printer.Error().toStdString();
+
+    const QString body = QStringLiteral("ДЕКЛАРАЦИЯ НА ТОВАРЫ\nРЕГИСТРАЦИОННЫЙ НОМЕР ") + number;
+    const WinePrint run = Print(printer.Server(), body);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(TakePdf(printer, run, pdf));
+    const QString image = PdfPageToImage(pdf, pageDpi);
+    EXPECT_EQ(DecodeBarCodes(image), number);
+    // Wine's PostScript driver keeps the letters of the TrueType glyphs it sends: the text is there as text.
+    const QString text = PdfText(pdf);
+    for (const QString& line : {PageTitleLine1, PageTitleLine2, QStringLiteral("ДЕКЛАРАЦИЯ НА ТОВАРЫ"),
+                                QStringLiteral("РЕГИСТРАЦИОННЫЙ НОМЕР ") + number})
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is not in:\n"
+                                         << text.toStdString();
+
+    CheckSheet(image, QStringLiteral("quorvel-printed.png"));
 }
 
 TEST_F(WinePrinting, WithoutAPrintSystemThereIsNoDefaultPrinterAndNoJob)
@@ -168,3 +191,32 @@
     EXPECT_EQ(Fields(run.Default), "default") << run.Output.toStdString();
     EXPECT_EQ(Fields(run.Outcome), "outcome|NoDefaultPrinter||") << run.Output.toStdString();
 }
+
+TEST_F(WinePrinting, ALineWiderThanThePageIsWrappedWithoutLosingAWord)
+{
+    if (const QString why = CupsPdfPrinter::WhyUnavailable(); !why.isEmpty())
+        GTEST_SKIP() << "no CUPS printer of the test's own: " << why.toStdString();
+    CupsPdfPrinter printer;
+    ASSERT_TRUE(printer.Start()) << printer.Error().toStdString();
+
+    const QString lastLine = QStringLiteral("РЕГИСТРАЦИОННЫЙ НОМЕР ") + number;
+    const WinePrint run = Print(printer.Server(), wideLine + QLatin1Char('\n') + lastLine);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(TakePdf(printer, run, pdf));
+    const QString image = PdfPageToImage(pdf, pageDpi);
+    EXPECT_EQ(DecodeBarCodes(image), number);
+
+    // Where the line breaks is the printer font's affair; the words are all there in their order, but not on
+    // one line.
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.simplified().contains(wideLine)) << "words are missing from:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(wideLine)) << "the line is not wrapped in:\n" << text.toStdString();
+    // The next line of the body does not run on from the rest of the wrapped one.
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    EXPECT_TRUE(lines.contains(lastLine)) << lastLine.toStdString() << " is not a line of its own in:\n"
+                                          << text.toStdString();
+
+    CheckSheet(image, QStringLiteral("quorvel-printed-wrapped.png"));
+}
